The tests for the reply check cover whether a reply is accepted or refused, but not how a refused one is explained. `ClassifyRefused` should tell the device's Modbus exception, with its code, from bytes that cannot be read, yet a wrong code or a missed exception passes these tests today. Please cover it as thoroughly as the verdict: known exception replies with different leftovers behind them, near misses, single-byte changes, the refused buffers already tried here, and the random ones. A wrong name for the fault would send the user looking in the wrong place.

The header that declares `ReplyErrorFlag` also declares `ClassifyRefused`, which takes the same request and reply arrays and returns a `ReplyFault`. Its contract is short: an exception is the request's address, its function with bit 7 set, a code and a right check value over those three bytes. The opening comment here speaks only of `ReplyErrorFlag`, and the slots I am looking at stop at the verdict.

The `rejects` slot shows the gap best. It runs each row at six freshness values and requires `verdict` to return 1, and that is its whole test. An exception reply and a reply from another device give the same 1, so the slot cannot notice if one is named as the other. The random test has the same limit: it counts a refused buffer in `rejected` and moves on.

Take the request for function 3 at address 1 and the reply `01 83 02 C0 F1`, followed by zeros. Today the only thing tested about such a buffer is that the verdict is 1. With the new checks the verdict must still be 1, and the fault must also read "exception 2". If `ClassifyRefused` took the code from the wrong byte, the present tests would stay green and the new ones would fail.

The opposite example is `01 83 02 F1 C0`, the same reply with its check bytes swapped. The verdict is 1 again, so the present kind of test cannot tell it from the first example. The new expectation is "unreadable", because the check value over the first three bytes is `C0 F1` in that order.

I want the expected answer to come from a rule written in the test, as the file already does for the two accepted layouts. `expectedFault` therefore compares the address and the function with bit 7 set, and takes the check value from `ScriptedRelay::withCrc`. The program's own `CRC16` stays out of it, so a fault in that routine cannot supply the answer it is tested against.

For the comparison I turn the result into text through `faultText`. `ReplyFault` has an `operator==`, but a failed comparison of two structs would probably print little of use, whereas "exception 2" against "exception 3" explains itself. It also lets me ignore the code of an unreadable buffer. The header describes that field as the exception code, so I should not pin its value where there is no exception. A result of `None` becomes "none", which no expectation equals, so it always fails.

Fixed rows come first. Two of them spell out the whole reply as plain bytes, `018302C0F1` and `0186030261`, so the test does not rest on the relay's frame helper alone. The others combine three addresses, four functions and six codes. Each reply is tried with three different leftovers behind its five bytes, because bytes 5 to 7 belong to whatever was in the buffer before and must not influence the name.

Near misses need rows of their own, since a classifier that calls too much an exception is as misleading as one that misses them. I include another address, another function, bit 7 left clear, replies cut after three or four bytes, a reply shifted by a stray byte, inverted bytes and a check value placed after six bytes. Each must be refused and named unreadable. The row with bit 7 clear needs care: if zeros followed it, the buffer would also satisfy the eight-byte read rules and be accepted, so I put `5A5A5A` behind it.

The single-byte sweep carries over well. `changed` already takes the number of bytes under the check value, so passing 3 refits an exception reply without a new helper. With a stale check value, any change in bytes 0 to 4 must give "unreadable", while a change in bytes 5 to 7 must leave the name alone. With a refitted check value, a new address or function is still unreadable, and a new code must be reported as that code.

One value I leave out of the refitted sweep is code 0. Modbus defines no such exception, and the header does not say whether it counts as a code. Pinning either answer would turn a guess into a requirement. With a stale check value, code 0 is still tried, because there the answer is plainly "unreadable".

The existing buffers should be used too. In `singleByteChange`, every change that ends in a refusal can be named right after its verdict, both with the stale and with the fitted check value. In `rejects`, each row gets its fault compared once after the freshness loop, because `ClassifyRefused` takes no freshness. The rows with nothing but zeros are the exception: the header describes a fault as what came back when bytes came, so I return before naming one there. Their verdict is still tested at all six freshness values.

In the random test I name the fault only when the buffer is refused and the request's function is below 0x80. A function that already has bit 7 set would make its exception carry the request's own function byte, and that is not a request worth defining behaviour for. The verdict is still compared for those buffers, so the existing coverage stays whole. The extra comparison draws nothing from the generator, so the seeded sequence is unchanged.

A random test can pass without meeting the case it is meant for, which is why the present one demands minimum counts at the end. I add a count of named exceptions and require more than 200. One draw in five starts as an exception reply, about 1200 of 6000, and roughly half of those should keep their first five bytes through the disturbance, so the threshold leaves ample room. The existing thresholds stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The two comments that describe the file and the class do need to mention the second function, since they would otherwise describe only part of what the slots do. What still has to be checked by running it is that `ClassifyRefused` gives "unreadable" for everything that is refused and is no exception, as its header says.

@@ -7,6 +7,10 @@
  * six bytes, and a seven-byte read reply with the check value after five bytes, valid only when at
  * least seven bytes are fresh. Fixed rows, every single-byte change and seeded random buffers are
  * each compared against those rules.
+ *
+ * Checks ClassifyRefused as well, which names the fault of a reply that ReplyErrorFlag refuses: the
+ * relay's exception with its code, or bytes that cannot be read as a reply. A third rule gives the
+ * expected answer there: three bytes of an exception reply and the check value after them.
  */
 #include "link/crc.h"
 #include "link/replycheck.h"
@@ -44,6 +48,32 @@
     const auto t = eight(tx);
     const auto r = eight(rx);
     return ReplyErrorFlag(t.data(), r.data(), CRC16(r.data(), 6), freshBytes);
+}
+
+// Faults are compared as text, so that a failed comparison shows the exception code.
+QString exceptionText(int code) {
+    return QStringLiteral("exception %1").arg(code);
+}
+
+// The text for refused bytes that are no exception reply to the request.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// Feeds ClassifyRefused the same eight-byte arrays as verdict() and puts its answer into text.
+QString faultText(const QByteArray& tx, const QByteArray& rx) {
+    const auto t = eight(tx);
+    const auto r = eight(rx);
+    const ReplyFault fault = ClassifyRefused(t.data(), r.data());
+    switch (fault.kind) {
+    case ReplyFault::Exception:
+        return exceptionText(fault.code);
+    case ReplyFault::Unreadable:
+        // The code has a meaning only for exceptions, so it is not compared here.
+        return kUnreadable;
+    case ReplyFault::None:
+        break;
+    }
+    // A refused reply always has a fault, so no expected text equals this one.
+    return QStringLiteral("none");
 }
 
 // Pads with zeros to eight bytes and cuts anything longer, like eight() but as a QByteArray for
@@ -81,6 +111,18 @@
     return ScriptedRelay::withCrc(r.left(5)) == r.left(7);
 }
 
+// The fault a refused buffer must be given. An exception reply is the request's address, its
+// function with bit 7 set, a code and the check value over those three; bytes 5 to 7 are not
+// looked at.
+QString expectedFault(const QByteArray& tx, const QByteArray& rx) {
+    const QByteArray r = padded(rx);
+    const QByteArray t = padded(tx);
+    if (r[0] != t[0]) return kUnreadable;
+    if (static_cast<uint8_t>(r[1]) != (static_cast<uint8_t>(t[1]) | 0x80)) return kUnreadable;
+    if (ScriptedRelay::withCrc(r.left(3)) != r.left(5)) return kUnreadable;
+    return exceptionText(static_cast<uint8_t>(r[2]));
+}
+
 // rx with byte index set to value; the check value is then made right
 // again over the first `covered` bytes (0: left as it is).
 QByteArray changed(QByteArray rx, int index, int value, int covered) {
@@ -96,7 +138,8 @@
 
 } // namespace
 
-// Each slot judges buffers through verdict(); most come with a *_data slot that supplies the rows.
+// Each slot judges buffers through verdict(), names their fault through faultText(), or does both;
+// most come with a *_data slot that supplies the rows.
 class TestReplyCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -229,6 +272,8 @@
                      qPrintable(QStringLiteral("value %1, check value left: %2")
                                     .arg(value)
                                     .arg(QString::fromLatin1(plain.toHex(' ')))));
+            // A refused buffer must also be given the fault that the exception rule gives it.
+            if (expected == 1) QCOMPARE(faultText(tx, plain), expectedFault(tx, plain));
             // Check-value bytes cannot be refitted, so only data bytes go on to the second round.
             if (index >= covered) continue;
             // Now the check value is recomputed, so only the content rules decide.
@@ -239,6 +284,7 @@
                      qPrintable(QStringLiteral("value %1, check value fitted: %2")
                                     .arg(value)
                                     .arg(QString::fromLatin1(fixed.toHex(' ')))));
+            if (expected == 1) QCOMPARE(faultText(tx, fixed), expectedFault(tx, fixed));
         }
     }
 
@@ -356,16 +402,134 @@
         QFETCH(QByteArray, rx);
         for (int fresh : {0, 5, 6, 7, 8, 21})
             QVERIFY2(verdict(tx, rx, fresh) == 1, qPrintable(QString::number(fresh)));
-    }
-
-    // Random buffers near the valid shapes against both rules, written out
-    // here on their own.
+        // A fault needs bytes that came back; a buffer nothing has reached has none to name.
+        if (rx.count('\0') == rx.size()) return;
+        QCOMPARE(faultText(tx, rx), expectedFault(tx, rx));
+    }
+
+    // Exception replies to several functions and addresses. All are refused and named with the
+    // relay's code, whatever is left over behind their five bytes.
+    void namesExceptionReplies_data() {
+        QTest::addColumn<QByteArray>("tx");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code");
+        // Two replies as plain bytes, so that the relay's helper is not the only source.
+        QTest::newRow("read 1, plain bytes") << kRead1 << hex("018302C0F1") << 2;
+        QTest::newRow("write 1, plain bytes") << kWrite1To5 << hex("0186030261") << 3;
+        for (int address : {1, 9, 127})
+            for (int function : {3, 4, 6, 16})
+                for (int code : {1, 2, 3, 4, 6, 11})
+                    QTest::addRow("address %d, function %d, code %d", address, function, code)
+                        << ScriptedRelay::request(address, function, 0, 3, 0, 1)
+                        << ScriptedRelay::exceptionReply(address, function, code) << code;
+    }
+    void namesExceptionReplies() {
+        QFETCH(QByteArray, tx);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        // The last leftover looks like the start of another exception reply.
+        for (const char* leftover : {"000000", "FFFFFF", "018304"}) {
+            const QByteArray rx = reply + hex(leftover);
+            for (int fresh : {0, 5, 7, 8, 21}) QCOMPARE(verdict(tx, rx, fresh), 1);
+            QCOMPARE(faultText(tx, rx), exceptionText(code));
+        }
+    }
+
+    // Every value of every byte of an exception reply, alone, as in singleByteChange but for the
+    // name of the fault.
+    void exceptionSingleByteChange_data() {
+        QTest::addColumn<QByteArray>("tx");
+        QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<int>("index");
+        const QByteArray leftover = hex("5A5A5A");
+        struct Base {
+            const char* name;
+            QByteArray tx, rx;
+        } const bases[] = {
+            {"read 1, code 2", kRead1, ScriptedRelay::exceptionReply(1, 3, 2) + leftover},
+            {"read 127, code 4", ScriptedRelay::request(127, 3, 0, 3, 0, 1),
+             ScriptedRelay::exceptionReply(127, 3, 4) + leftover},
+            {"write 1, code 3", kWrite1To5, ScriptedRelay::exceptionReply(1, 6, 3) + leftover},
+            {"function 4, code 1", ScriptedRelay::request(9, 4, 0, 3, 0, 1),
+             ScriptedRelay::exceptionReply(9, 4, 1) + leftover},
+        };
+        for (const Base& b : bases)
+            for (int index = 0; index < 8; ++index)
+                QTest::addRow("%s, byte %d", b.name, index) << b.tx << b.rx << index;
+    }
+    void exceptionSingleByteChange() {
+        QFETCH(QByteArray, tx);
+        QFETCH(QByteArray, rx);
+        QFETCH(int, index);
+        const int original = static_cast<uint8_t>(rx.at(index));
+        const QString unchanged = exceptionText(static_cast<uint8_t>(rx.at(2)));
+        // The base must be named as an exception, or the changes below would prove nothing.
+        QCOMPARE(faultText(tx, rx), unchanged);
+        for (int value = 0; value < 256; ++value) {
+            if (value == original) continue;
+            // With a stale check value, bytes 0 to 4 make the reply unreadable; the leftovers
+            // behind them change nothing.
+            const QByteArray plain = changed(rx, index, value, 0);
+            QVERIFY2(faultText(tx, plain) == (index < 5 ? kUnreadable : unchanged),
+                     qPrintable(QStringLiteral("value %1, check value left: %2")
+                                    .arg(value)
+                                    .arg(faultText(tx, plain))));
+            // Only the three data bytes can be refitted.
+            if (index > 2) continue;
+            // Modbus defines no exception code 0, so nothing is expected of it.
+            if (index == 2 && value == 0) continue;
+            // Address and function must still fit the request, while the code is passed on.
+            const QByteArray fitted = changed(rx, index, value, 3);
+            QVERIFY2(faultText(tx, fitted) == (index == 2 ? exceptionText(value) : kUnreadable),
+                     qPrintable(QStringLiteral("value %1, check value fitted: %2")
+                                    .arg(value)
+                                    .arg(faultText(tx, fitted))));
+        }
+    }
+
+    // Buffers that come close to an exception reply without being one to this request.
+    void namesUnreadableReplies_data() {
+        QTest::addColumn<QByteArray>("tx");
+        QTest::addColumn<QByteArray>("rx");
+        const QByteArray reply = ScriptedRelay::exceptionReply(1, 3, 2);
+        QTest::newRow("other address") << kRead1 << ScriptedRelay::exceptionReply(2, 3, 2);
+        QTest::newRow("read: exception to a write")
+            << kRead1 << ScriptedRelay::exceptionReply(1, 6, 2);
+        QTest::newRow("write: exception to a read") << kWrite1To5 << reply;
+        // Zeros behind this one would make it meet the eight-byte rules, so other bytes follow.
+        QTest::newRow("bit 7 clear")
+            << kRead1 << ScriptedRelay::withCrc(hex("010302")) + hex("5A5A5A");
+        QTest::newRow("check bytes swapped") << kRead1 << hex("018302F1C0");
+        // Replies that broke off early, with zeros where the rest should be.
+        QTest::newRow("cut after the code") << kRead1 << reply.left(3);
+        QTest::newRow("cut inside the check value") << kRead1 << reply.left(4);
+        QTest::newRow("one stray byte in front") << kRead1 << hex("00") + reply;
+        // A check value that fits, but after six bytes instead of three.
+        QTest::newRow("check value after six bytes")
+            << kRead1 << ScriptedRelay::withCrc(hex("018302000100"));
+        // Every bit inverted, as on a line with its two wires swapped.
+        QByteArray inverted;
+        for (char c : reply) inverted.append(static_cast<char>(~c));
+        QTest::newRow("inverted") << kRead1 << inverted;
+    }
+    void namesUnreadableReplies() {
+        QFETCH(QByteArray, tx);
+        QFETCH(QByteArray, rx);
+        for (int fresh : {0, 5, 7, 8, 21}) QCOMPARE(verdict(tx, rx, fresh), 1);
+        QCOMPARE(faultText(tx, rx), kUnreadable);
+    }
+
+    // Random buffers near the valid shapes against both acceptance rules, and
+    // the refused ones against the exception rule, all written out here on
+    // their own.
     void randomBuffersMatchTheRules() {
         // A fixed seed draws the same buffers on every run, so a failure can be repeated.
         QRandomGenerator rng(0x0DDC0FFE);
         auto byte = [&] { return static_cast<char>(rng.bounded(256)); };
         // Counts per outcome, checked at the end so that the draw is shown to cover each one.
         int eightAccepted = 0, sevenAccepted = 0, rejected = 0;
+        // How many of the rejected buffers are exception replies.
+        int exceptionsNamed = 0;
         for (int n = 0; n < 6000; ++n) {
             int fcn;
             // Function 3 and function 6 each come up two times in five; otherwise any byte is
@@ -455,11 +619,23 @@
                 ++sevenAccepted;
             else
                 ++rejected;
+
+            // Only a refused buffer has a fault to name. Request functions with bit 7 already set
+            // are left out, since their exception would carry the request's own function byte.
+            if (expected == 0 || fcn >= 0x80) continue;
+            const QString fault = expectedFault(tx, rx);
+            QVERIFY2(faultText(tx, rx) == fault,
+                     qPrintable(QStringLiteral("tx %1 rx %2 expected %3")
+                                    .arg(QString::fromLatin1(tx.toHex(' ')),
+                                         QString::fromLatin1(rx.toHex(' ')), fault)));
+            if (fault != kUnreadable) ++exceptionsNamed;
         }
         // The draw must reach all three outcomes often enough to mean something.
         QVERIFY2(eightAccepted > 500, qPrintable(QString::number(eightAccepted)));
         QVERIFY2(sevenAccepted > 100, qPrintable(QString::number(sevenAccepted)));
         QVERIFY2(rejected > 1000, qPrintable(QString::number(rejected)));
+        // The refused buffers must include enough exception replies as well.
+        QVERIFY2(exceptionsNamed > 200, qPrintable(QString::number(exceptionsNamed)));
     }
 };
 
